The table test for what a check takes from a manifest asks every question at one moment, noon in the middle of the 10 percent step. It never shows an installation that is held now and takes the release later, which is the point of a rollout. Let the table cover different times, and check that installations reached by the 1, 10 and 100 percent steps are held one second before their step and take the release at it. Also check that a client without an install id takes the release once it is out to everyone.

The `client` helper sets `settings.now` to 2024-05-02T12:00:00Z whatever the caller wants, and its only parameter is the install id. Each row of the table in `WhatACheckTakesFromAManifest` goes through that helper, so each row is judged twelve hours into the 10 percent step. The rows can vary the manifest fields, the id and the kind of check, but they cannot vary the time.

That leaves the schedule half tested at the level of `decide_offer`. The `ten_percent` schedule has three steps, but only the second one is ever in force, so the 1 and 100 percent steps have no influence on any outcome in the table. A mistake in how `decide_offer` passes on the moment of the check could go unnoticed if it only moved the time by a few hours, because noon is far from either edge of the step.

The case without an install id shows the gap more clearly. The comment above the rows says that such a check is held as if its turn had not come, and the existing row confirms this at 10 percent. `UpdaterSettings` says something more precise: with an empty id, only a release out to everyone is taken on the schedule. An implementation that held a client without an id forever would satisfy the present table, and that client would never update on its own.

The smallest way to open this up is to give `client` a second parameter for the time, with the present noon as its default. The `client("")` call that only needs `platform_keys()` can then stay as it is. I put the default in a named constant, `CLIENT_TIME`, because the `Case` struct needs the same value, and two copies of the literal could drift apart.

In `Case`, the time becomes a last member with a default initializer. Existing rows leave it out and keep being judged at noon on 2 May, while a new row only adds one more string at the end. I considered a separate test that walks a single id through the dates, but it would need its own copy of the manifest building, the `read_manifest` call and the translation of the outcome into text. The table already does all of that, so another column is cheaper and keeps the expectations side by side.

Two ids are not quite enough for three steps. `early` has a bucket below 0.01 and is reached by the 1 percent step, and `late` is above 0.5 and is reached by the 100 percent step, but no id has its turn at the 10 percent step. I therefore let the search also pick `middle`, with a bucket above 0.02 and below 0.09. Those bounds stay clear of 0.01 and 0.10, so the id is plainly outside the first share and inside the second. The search remains deterministic, and since about seven ids in a hundred fall in that range, `early` remains the rarest one to find.

Take `late` with a scheduled check meant to happen at 2024-05-09T00:00:00Z. With the present helper there is no way to say so: the clock is at noon on 2 May, the share is 0.10, the bucket is above 0.5, and the result is "held not yet". With the time in the row, the third step is in force, the share is 1, and the result is "take". One second earlier, at 2024-05-08T23:59:59Z, the share is still 0.10 and the same id is held.

For `middle`, the change of outcome lies at the second step. At 2024-05-01T23:59:59Z the share is 0.01 and its bucket is above 0.02, so the release is held. At 2024-05-02T00:00:00Z the share is 0.10 and the bucket is below 0.09, so the release is taken. For `early`, the second before the first step gives a share of 0, which no bucket is below, and midnight on 1 May gives 0.01, which its bucket is below.

I use pairs one second apart because times here are whole seconds, so they are the tightest pairs that can be written. Each pair pins both the id and the step: a check that was off by a second in either direction, or that looked at the wrong step, would turn one of the two rows red. The row without an id needs only the time of the last step, because the existing row already shows it held at 10 percent.

One case I leave out on purpose is a manual check before the first step. The comment on `CheckKind` says that a check the user asked for takes a release as soon as it is out to anyone, which suggests that it is held while the share is 0. The comment on `decide_offer` mentions the rollout only for checks on the schedule. A test should not settle that question by guessing, so the table stays with scheduled checks for the new times.

Several comments have to follow. The one above `client` describes noon as the fixed time, and it should now describe it as the default. The one above the id search speaks of two ids and of a gap around 10 percent. The one above `ten_percent` gives a single share, and it should also say what other rows see. The remark about a missing install id needs the limit that it holds only until the schedule reaches everyone.

In the loop, only the `decide_offer` call has to change, so that it builds its settings from the row's id and time. The fallback text "nothing" still matches no row, since each new row expects either "take" or "held not yet", so an outcome with neither an offer nor a hold keeps failing. All the new expectations follow from what the headers state about the share, the bucket and the empty id, so the program itself needs no change.

@@ -161,37 +161,44 @@
     }
 }
 
-// The clock is fixed at noon on 2 May 2024, twelve hours into the 10 percent step of the schedule
-// used below, so the outcome doesn't change with the day the test runs.
-UpdaterSettings client(std::string install_id) {
+// The clock is fixed, so the outcome doesn't change with the day the test runs. Unless the caller
+// gives another time, it stands at noon on 2 May 2024, twelve hours into the 10 percent step of
+// the schedule used below.
+constexpr std::string_view CLIENT_TIME = "2024-05-02T12:00:00Z";
+
+UpdaterSettings client(std::string install_id, std::string_view now = CLIENT_TIME) {
     UpdaterSettings settings;
     settings.current_version = semver::Version::parse("1.5.12").value();
     settings.target = "linux";
     settings.arch = "x86_64";
     settings.install_id = std::move(install_id);
-    settings.now = at("2024-05-02T12:00:00Z");
+    settings.now = at(now);
     return settings;
 }
 
 // Which of several installations takes a release on the schedule and when asked, as a table.
 TEST(Rollout, WhatACheckTakesFromAManifest) {
-    // Buckets for 1.6.0: "early" is below 1%, "late" above 50%.
-    std::string early, late;
-    // Buckets depend on nothing but the id and the version, so this search finds the same two ids
-    // on each run. About one id in a hundred is below 0.01, so it ends soon; ids between the two
-    // bounds are passed over. The wide gap keeps `early` inside and `late` outside a 10 percent
-    // share.
-    for (int i = 0; early.empty() || late.empty(); ++i) {
+    // Buckets for 1.6.0: "early" is below 1%, "middle" between 2% and 9%, "late" above 50%. Each
+    // step of the schedule below is the first to reach one of them.
+    std::string early, middle, late;
+    // Buckets depend on nothing but the id and the version, so this search finds the same three
+    // ids on each run. About one id in a hundred is below 0.01, so it ends soon; ids outside the
+    // three ranges are passed over. The gaps keep `middle` outside a 1 percent share and inside a
+    // 10 percent one, and `late` outside both.
+    for (int i = 0; early.empty() || middle.empty() || late.empty(); ++i) {
         const std::string id = "id" + std::to_string(i);
         const double bucket = rollout_bucket(id, "1.6.0");
         if (bucket < 0.01 && early.empty()) {
             early = id;
+        } else if (bucket > 0.02 && bucket < 0.09 && middle.empty()) {
+            middle = id;
         } else if (bucket > 0.5 && late.empty()) {
             late = id;
         }
     }
-    // At the client's fixed time the second step is in force and the third is a week off, so the
-    // share is 0.10.
+    // At CLIENT_TIME the second step is in force and the third is a week off, so the share is
+    // 0.10. A row with a time of its own sees the share of that moment: 0 before the first step,
+    // then 0.01, 0.10 and 1.
     const Json ten_percent = {{{"at", "2024-05-01T00:00:00Z"}, {"percent", 1}},
                               {{"at", "2024-05-02T00:00:00Z"}, {"percent", 10}},
                               {{"at", "2024-05-09T00:00:00Z"}, {"percent", 100}}};
@@ -203,10 +210,11 @@
         std::string install_id;
         CheckKind kind;
         std::string expected;  // "take", or "held <reason>"
+        std::string_view now = CLIENT_TIME;  // when the check is made
     };
     // Asking by hand gets past the schedule, but not past a halt or fields that can't be read. A
     // scheduled check without an install id has no bucket to go by and is held as if its turn had
-    // not come.
+    // not come, until the schedule reaches everyone.
     const std::vector<Case> cases = {
         {"no schedule", Json::object(), late, CheckKind::Scheduled, "take"},
         {"early in the 10% step", {{"rollout", ten_percent}}, early, CheckKind::Scheduled, "take"},
@@ -225,6 +233,50 @@
         {"halted, asked for", {{"halted", true}}, early, CheckKind::Manual, "held halted"},
         {"unreadable", {{"rollout", "10%"}}, early, CheckKind::Scheduled, "held unreadable"},
         {"unreadable, asked for", {{"halted", "no"}}, early, CheckKind::Manual, "held unreadable"},
+        // The schedule as time goes by: each installation is held until one second before the step
+        // that reaches it, and takes the release from that step's own second on.
+        {"early, before the 1% step",
+         {{"rollout", ten_percent}},
+         early,
+         CheckKind::Scheduled,
+         "held not yet",
+         "2024-04-30T23:59:59Z"},
+        {"early, at the 1% step",
+         {{"rollout", ten_percent}},
+         early,
+         CheckKind::Scheduled,
+         "take",
+         "2024-05-01T00:00:00Z"},
+        {"middle, before the 10% step",
+         {{"rollout", ten_percent}},
+         middle,
+         CheckKind::Scheduled,
+         "held not yet",
+         "2024-05-01T23:59:59Z"},
+        {"middle, at the 10% step",
+         {{"rollout", ten_percent}},
+         middle,
+         CheckKind::Scheduled,
+         "take",
+         "2024-05-02T00:00:00Z"},
+        {"late, before the 100% step",
+         {{"rollout", ten_percent}},
+         late,
+         CheckKind::Scheduled,
+         "held not yet",
+         "2024-05-08T23:59:59Z"},
+        {"late, at the 100% step",
+         {{"rollout", ten_percent}},
+         late,
+         CheckKind::Scheduled,
+         "take",
+         "2024-05-09T00:00:00Z"},
+        {"without an id, at the 100% step",
+         {{"rollout", ten_percent}},
+         "",
+         CheckKind::Scheduled,
+         "take",
+         "2024-05-09T00:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +288,7 @@
         // This must hold for the unreadable rows as well: bad rollout fields don't make the
         // manifest fail, they come out later as a hold from decide_offer.
         ASSERT_TRUE(manifest) << manifest.error().message;
-        auto outcome = decide_offer(std::move(*manifest), client(c.install_id), c.kind);
+        auto outcome = decide_offer(std::move(*manifest), client(c.install_id, c.now), c.kind);
         ASSERT_TRUE(outcome) << outcome.error().message;
         // A hold overwrites "take", so an outcome that both offered and held the release would
         // fail the rows that expect it to be taken. "nothing" matches no row, which catches an
